The settings tests check how settings.ini is read mostly with values well inside or well beyond the limits. A limit on line length, font size or speed could shift by one and still pass. Please pin the exact edges: sizes half way between two choices, the ends of the speed range, the largest colour, and a line of just 4 KB against one byte more. Also check that a missing file is created with the first values while an existing one is left alone, that an empty file keeps the held values, and that number conversion and line splitting and writing follow their documented rules.

The start-up rows drive a whole main window from a file's bytes and compare one long string with what the window holds and shows. That is a good end-to-end check, and I want to keep it. Its weakness is the choice of inputs. Most of them sit comfortably on one side of a limit, so they show that a limit exists without showing where it lies.

The clearest case is the row for a line past 4 KB. It builds its first line from "24" and 5000 blanks, which makes 5002 bytes, and it expects the size to fall back to 36. SettingsFile declares kMaxLineBytes as 4096, and only a longer line is meant to come back empty. If the reader started refusing lines of exactly 4096 bytes, or accepted lines up to 5000, the 5002-byte row would still give 36 and pass.

Two more rows close that gap. "24" followed by 4094 blanks is exactly 4096 bytes, so the line must convert and the window must hold 24. With 4095 blanks it is 4097 bytes and must give 36. A comparison that is off by one then changes 24 to 36, or 36 to 24, in one of these rows. I keep the 5000-blank row, because a line far past the limit is still worth checking.

The font size has a similar gap. The neighbouring row uses size 10, which is below every choice and goes to 24. The documented rule is that the nearest of 24, 28 and 36 wins and that ties go to the larger size. A size of 10 says nothing about ties. Size 26 is 2 away from both 24 and 28, so it must become 28, and size 32 is 4 away from both 28 and 36, so it must become 36.

I can combine those sizes with the speed and colour edges. The row with size 26 also asks for speed 110 and font colour 16777215, which is white. The row with size 32 asks for speed -110, a black font on a white background, and a white line. The expected text follows the order that the existing rows use, with the background colour appearing twice because both the label and the rectangle show it.

The rows alone would be an expensive way to cover number conversion, since each one builds a window. SettingsFile declares toInt32, toInt16, nearestFontSize and speedFromText as plain functions, so I call them directly for the finer steps. The window rows still prove that start-up applies the rules, while the direct checks say which rule broke. I prefer having both to replacing one with the other.

For whole numbers I use a small data table whose expected text gives the 32-bit result and then the 16-bit result, with "none" where there is no value. For example, 32767 gives "32767 32767" and 32768 gives "32768 none". At the wide end, 2147483647 still fits in 32 bits and 2147483648 gives "none none". Blanks around a number are accepted, but a blank inside it, a fraction or an empty text must not convert.

I leave two behaviours out of the direct checks on purpose. The header does not say whether a speed too large for 16 bits is clamped or replaced by the default, so I do not assert either result. It is also not clear from the declaration whether toColor itself rejects numbers above 16777215 or whether that happens when a line is taken. The largest colour is therefore checked through the window, where the outcome is what matters.

Line splitting deserves a check without a window too. readLines takes a QIODevice, so a QBuffer over a byte array is enough, and a small helper beside the existing ones keeps the tests short. The mixed input "1\r\n2\r3\n\n 4 " must give "1", "2", "3", an empty line and " 4 " with its blanks. The single line "1\r\n" must not produce a second, empty line, because a spurious extra line would count as the next setting.

Writing is the other half of the same format. SettingsFile::write promises CR LF after each line, so I write four short lines over the longer padded file and compare the bytes exactly. That also shows that nothing of the old content survives. LoadSettings must then answer no speed, since there is no line 5, while the font colour is held as " 1 ". With "-7" as a fifth line it must answer -7. The numeric form is checked for a positive number, a negative number and zero.

The first file needs a test of its own. createIfMissing must leave an existing file alone, even an empty one, and must otherwise write the first values. I start from a file holding 24, 1, 2, 3, -7 and 96 and load a window from it first. The shared variables then differ from the defaults, so a later match with the defaults cannot come from values left over in memory.

After removing the file I call createIfMissing explicitly and then build a window. Whether the window calls that function itself is probably a matter for its own loading code, and the test should not depend on it. The header does not settle whether the first file pads its numbers with blanks, so I strip blanks from the held text before comparing it with "36|65535|0|255|5/5". The dialog's choices need no such care, because they show converted values.

An empty existing file also belongs with the odd files at start-up. The sparse 200 MB case ends with 28, 1, 2 and " 255 " held and the speed at 0. Truncating that file to nothing gives the reader no lines, so the next window must hold exactly the same text. If an empty file were treated as one empty line, the size would fall back to 36 and this check would fail.

SettingsFile.h already arrives through the test support header, but this file now calls its functions much more, so I include it directly along with QBuffer. The existing expectations all stay as they are. The new cases leave the shared variables changed, as the existing ones do, so each new case sets the values it relies on by loading a file first. What the new checks need in return is that the program really follows the limits its header documents.

@@ -1,10 +1,12 @@
 #include "TestSupport.h"
 
 #include "app/frmMain.h"
+#include "settings/SettingsFile.h"
 #include "settings/SharedSettings.h"
 #include "settings/frmSettings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -26,6 +28,13 @@
         shown << child(dialog, name)->palette().color(role).name();
     shown << child<QComboBox>(dialog, "cmbquality")->currentText() << dialog.bitrateText();
     return shown.join(QLatin1Char(' '));
+}
+
+// The lines the readers get from a file of these bytes.
+QStringList linesIn(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) ? SettingsFile::readLines(buffer) : QStringList();
 }
 
 // The size and colours held (as text, blanks and all) and the speed shown, with its label.
@@ -53,6 +62,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A missing file is made with the first values; one that is there is left, even an empty one.
+    void createsOnlyAMissingFile()
+    {
+        const QByteArray present("24\r\n1\r\n2\r\n3\r\n-7\r\n96\r\n");
+        SettingsFolder folder(present);
+        SettingsFile::createIfMissing();
+        QCOMPARE(folder.read(), present);
+        // What is held now differs from the first values in every place.
+        QCOMPARE(held(frmMain()), "24|1|2|3|-7/-7");
+        folder.write("");
+        SettingsFile::createIfMissing();
+        QVERIFY(QFile::exists(SettingsFile::path()) && folder.read().isEmpty());
+        QVERIFY(QFile::remove(SettingsFile::path()));
+        SettingsFile::createIfMissing();
+        QVERIFY(linesIn(folder.read()).size() == 6);
+        const frmMain w;
+        QCOMPARE(held(w).remove(QLatin1Char(' ')), "36|65535|0|255|5/5");
+        QCOMPARE(choices(*w.findChild<frmSettings *>()),
+            "36 #ffff00 #000000 #000000 #ff0000 Web Optimal  - 56Kbps 56");
+    }
     // What start-up takes from a file, and what the hidden dialog shows.
     void readsTheFileAtStartUp_data()
     {
@@ -70,6 +99,13 @@
             "128");
         row("mixed line ends, small size, speed under", "10\r\n\n2\r255\n-111\r\n64",
             "24|65535|2|255|-110/-110|24 #ffff00 #020000 #020000 #ff0000 FM Radio  - 64Kbps 64");
+        // Half way between two sizes the larger is taken; the ends of the ranges are within them.
+        row("size half way to 28, highest speed", "26\r\n16777215\r\n0\r\n255\r\n110\r\n128\r\n",
+            "28|16777215|0|255|110/110|28 #ffffff #000000 #000000 #ff0000 Very High - 128KBps "
+            "128");
+        row("size half way to 36, lowest speed", "32\r\n0\r\n16777215\r\n16777215\r\n-110\r\n32\r\n",
+            "36|0|16777215|16777215|-110/-110|36 #000000 #ffffff #ffffff #ffffff Web Fast  - "
+            "32Kbps 32");
         row("first line empty", "\n1\r\n2\r\n3\r\n-7\r\n96\r\n",
             "36|1|2|3|-7/-7|36 #010000 #020000 #020000 #030000 Near High - 96Kbps 96");
         // Only a rate the list offers reaches the encoder.
@@ -77,6 +113,10 @@
             "36|65535|0|255|5/5|36 #ffff00 #000000 #000000 #ff0000 Web Optimal  - 56Kbps 56");
         row("size beyond 16 bits", "65560\r\n1\r\n2\r\n3\r\n0\r\n32\r\n",
             "36|1|2|3|0/0|36 #010000 #020000 #020000 #030000 Web Fast  - 32Kbps 32");
+        row("a line of just 4 KB converts", "24" + QByteArray(4094, ' ') + "\n1\n2\n3\n-7\n96",
+            "24|1|2|3|-7/-7|24 #010000 #020000 #020000 #030000 Near High - 96Kbps 96");
+        row("one byte more does not", "24" + QByteArray(4095, ' ') + "\n1\n2\n3\n-7\n96",
+            "36|1|2|3|-7/-7|36 #010000 #020000 #020000 #030000 Near High - 96Kbps 96");
         row("a line past 4 KB does not convert", "24" + QByteArray(5000, ' ') + "\n1\n2\n3\n-7\n96",
             "36|1|2|3|-7/-7|36 #010000 #020000 #020000 #030000 Near High - 96Kbps 96");
     }
@@ -104,6 +144,9 @@
         QVERIFY(QFile::remove(path));
         folder.write("28\n1\n2\n 2");
         QVERIFY(QFile::resize(path, 200 << 20));
+        QCOMPARE(held(frmMain()), "28|1|2| 255 |0/0");
+        // An empty file has no lines, not one empty line: all that is held stays.
+        folder.write("");
         QCOMPARE(held(frmMain()), "28|1|2| 255 |0/0");
     }
     // Colours recolour the sample, a cancel leaves it; Save writes the choices in the file's
@@ -214,6 +257,64 @@
         QVERIFY(s.dialog() && s.dialog()->isHidden());
         QCOMPARE(choices(*s.dialog()), "24 #ffff00 #000000 #000000 #00ff00 Near High - 96Kbps 96");
     }
+    // A whole number converts when it fits: shown in 32 bits, then in 16.
+    void convertsWholeNumbersThatFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers");
+        const auto row = [](const char *n, QString t, QString s) { QTest::newRow(n) << t << s; };
+        row("blanks around", "  24 ", "24 24");
+        row("blank inside", "2 4", "none none");
+        row("fraction", "24.5", "none none");
+        row("empty", "", "none none");
+        row("highest in 16 bits", "32767", "32767 32767");
+        row("over 16 bits", "32768", "32768 none");
+        row("lowest in 16 bits", "-32768", "-32768 -32768");
+        row("under 16 bits", "-32769", "-32769 none");
+        row("highest in 32 bits", "2147483647", "2147483647 none");
+        row("over 32 bits", "2147483648", "none none");
+    }
+    void convertsWholeNumbersThatFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, numbers);
+        const auto shown
+            = [](const auto &n) { return n ? QString::number(*n) : QStringLiteral("none"); };
+        const QString wide = shown(SettingsFile::toInt32(text));
+        const QString narrow = shown(SettingsFile::toInt16(text));
+        QCOMPARE(wide + ' ' + narrow, numbers);
+    }
+    // Any size goes to the nearest of the three, any speed into the scroll bar's range.
+    void keepsSizeAndSpeedInRange()
+    {
+        QStringList sizes, speeds;
+        for (const int points : { -1, 25, 26, 31, 32, 99 })
+            sizes << QString::number(SettingsFile::nearestFontSize(points));
+        QCOMPARE(sizes.join(" "), "24 24 28 28 36 36");
+        for (const char *text : { "-111", "-110", " 110 ", "111", "fast", "" })
+            speeds << QString::number(SettingsFile::speedFromText(text));
+        QCOMPARE(speeds.join(" "), "-110 -110 110 110 5 5");
+    }
+    // Lines are read with any line end and with their blanks, and written with CR LF.
+    void splitsAndWritesLines()
+    {
+        QCOMPARE(linesIn("1\r\n2\r3\n\n 4 "), (QStringList { "1", "2", "3", "", " 4 " }));
+        QCOMPARE(linesIn("1\r\n"), QStringList("1"));
+        const QByteArray most(SettingsFile::kMaxLineBytes, '7');
+        QCOMPARE(linesIn(most + "\r\n" + most + "7\n8"),
+            (QStringList { QString::fromLatin1(most), "", "8" }));
+        QCOMPARE(SettingsFile::numericForm(24), " 24 ");
+        QCOMPARE(SettingsFile::numericForm(-5), "-5 ");
+        QCOMPARE(SettingsFile::numericForm(0), " 0 ");
+        SettingsFolder folder(kPadded);
+        const QStringList lines { "28", " 1 ", "2", "3" };
+        QVERIFY(SettingsFile::write(lines));
+        QCOMPARE(folder.read(), QByteArray("28\r\n 1 \r\n2\r\n3\r\n"));
+        QVERIFY(!SettingsFile::LoadSettings()); // no line 5, no speed
+        QCOMPARE(gFontColor, QStringLiteral(" 1 "));
+        QVERIFY(SettingsFile::write(lines + QStringList("-7")));
+        QVERIFY(SettingsFile::LoadSettings() == -7);
+    }
 };
 
 QTEST_MAIN(tst_Settings)
